On Windows the port table takes device descriptions from the device manager's Ports class alone. A USB modem with its own COM port belongs to the Modem class, so its port gets no description from there. If neither other list can be read, such a port above COM30 is not tried either. Present modems that have a port name should be included, with their descriptions. A port also found in the Ports class should keep its description from there.

systemPortTable() calls readPortsClass() first, because the table keeps the first description given for a port. That function passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW, so only devices of the Ports class come back. The comment on the fallback already admits the consequence: the class leaves out ports that belong to another class of device, "such as a modem's". The device manager does know what such a modem is called, but nothing asks it.

Suppose a USB modem owns COM35 and the device manager calls it "USB Modem". With the lists readable, SERIALCOMM or the DOS names probably supply COM35 today, but the port's description stays empty. With the Modem class read as well, entry 35 carries "USB Modem". In the other case both serialComm and dosDevices are false. Today the search then gets the Ports class plus COM1 to COM30, and COM35 is missing. Afterwards COM35 is in the table, because the Modem class supplies it independently of those two flags.

Windows hands out devices one setup class at a time here, so the simplest way is to let the existing function take the class GUID and call it twice. Asking for every present device and keeping those with a port name would cover more classes. However, it would walk the whole device tree on each start without given ports, and it would bring in descriptions from classes I have not considered. A separate function for modems would repeat the same walk with one GUID changed. GUID_DEVCLASS_MODEM comes from devguid.h, like the Ports GUID, so no further include is needed. The function is no longer about the Ports class only, so I rename it to readDeviceClass.

Order matters. The Ports class has to be read before the Modem class, so that a port found in both keeps the description it has today. Both have to come before readSerialComm and readDosDevices, as the Ports class does now. A port found several times is no problem, since listedComPorts() holds each COM port once, under its number. DIGCF_PRESENT stays, so unplugged modems add nothing. A modem without a port name of its own should be passed over by the same check that already covers the Ports class. I take it that USB modems keep PortName in the same device key as serial adapters, which still has to be checked on a real device.

The fallback to COM1 to COM30 keeps its condition. Two device classes are still no complete list, because a port can belong to yet another class, so the comment there needs new wording rather than removal. The comment at the top of the file also has to name the second class. The enumeration itself needs Windows and a modem, so I would check it by hand. A portable test can pin down the part the order relies on: listedComPorts() given COM35 twice, with two different descriptions, yields one entry numbered 35 with the first of them.

@@ -1,8 +1,9 @@
 // On Windows the search tries the COM ports the system lists, under their
 // own numbers: the serial devices the drivers registered (SERIALCOMM), the
-// DOS device names (QueryDosDevice) and the Ports class of the device
-// manager (SetupAPI), which also gives a USB adapter's description. A port
-// that is in none of them is not tried, so absent ports cost nothing.
+// DOS device names (QueryDosDevice) and the Ports and Modem classes of the
+// device manager (SetupAPI), which also give the description of a USB
+// adapter or a modem. A port that is in none of them is not tried, so absent
+// ports cost nothing.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -110,13 +111,15 @@
     return text;
 }
 
-// The ports the device manager shows, each with what it calls the device
-// ("USB Serial Port"), found by the port name the device was given. The
-// Ports class holds the printer ports as well; their names are left out
-// with all other names that are not COM ports.
-void readPortsClass(std::vector<ListedPort>& listed)
+// The ports the device manager shows in one class of device, each with what
+// it calls the device ("USB Serial Port"), found by the port name the device
+// was given; a device without one is passed over. The Ports class holds the
+// printer ports as well; their names are left out with all other names that
+// are not COM ports. A modem that brings its own COM port, as USB modems do,
+// is in the Modem class instead.
+void readDeviceClass(const GUID& deviceClass, std::vector<ListedPort>& listed)
 {
-    const HDEVINFO devices = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device{};
@@ -149,15 +152,17 @@
 {
     std::vector<ListedPort> listed;
     // Descriptions first: the table keeps the first one given for a port.
-    readPortsClass(listed);
+    // The Ports class goes before the modems, so that a port found in both
+    // has the description of the Ports class.
+    readDeviceClass(GUID_DEVCLASS_PORTS, listed);
+    readDeviceClass(GUID_DEVCLASS_MODEM, listed);
     const bool serialComm = readSerialComm(listed);
     const bool dosDevices = readDosDevices(listed);
     // Neither list could be read (a policy that closes the registry and the
     // object namespace, say): the search also tries COM1..COM30, present or
     // not, since a failed open of an absent port costs less than a pager
-    // that is not found. The Ports class alone is not enough to go by: it
-    // leaves out ports that belong to another class of device, such as a
-    // modem's.
+    // that is not found. The two device classes alone are not enough to go
+    // by: they leave out ports that belong to yet another class of device.
     if (!serialComm && !dosDevices) {
         const PortTable fixed = PortTable::windowsComPorts();
         for (const PortEntry& port : fixed.entries())
